Changing the display order of shift operators takes one PATCH per operator today, each setting its own sort_order. If one request fails midway, or two managers rearrange at once, the clinic is left with a mixed order nobody chose.

Please add POST /shift-operators/reorder for staff who may manage shifts. Its body is { "ids": [...] }, naming the clinic's unarchived operators in the wanted order. Store the order completely or not at all, and answer the reordered list. Answer 422 on `ids` for a malformed or repeating list, and 409 OPERATORS_CHANGED when it doesn't match the current operators.

The header comment lists what the API offers for shift operators: reading them, creating one, PATCH /:id, two PIN operations and DELETE /:id. All the changes there concern a single operator. The order on the settings page, however, is a property of the whole list: `list_operators` sorts by sort_order and then by name, and the direct way to change that order is to change the sort_order of individual rows.

So a client that moves one operator to the top has to renumber the others through a series of PATCH requests. Each request is its own unit of work, and nothing ties them together. If the third of five fails, the first two stay in force. If two managers rearrange at the same time, their requests can interleave, and the result may be an order that neither of them asked for.

Take operators A, B and C with sort_order 1, 2 and 3, and suppose the wanted order is C, A, B. The client sends sort_order 1 for C, then 2 for A, then 3 for B. After the first request C and A both hold 1, so their names decide which comes first. If the client stops after the second request, A and B both hold 2, and their relative order again depends on their names. With the new operation the client sends ids [C, A, B] once, and the rows become C 1, A 2 and B 3 together.

I want the body to carry the complete order and not a single move such as "put C before A". A move is smaller, but it is relative to a state the client may have read some time ago, and it still needs renumbering when two rows share a number. A complete list says exactly what the result should be, and sending it twice gives the same result.

I also considered letting PATCH /:id shift the neighbours whenever sort_order is set. That would change what existing PATCH requests do to other rows, and clients that renumber by hand would then get surprising results. A separate route leaves PATCH as it is, and clients move over when they are ready.

The path is POST /shift-operators/reorder. POST fits the other named actions in this group, /:id/pin and /:id/unlock-pin. Those patterns have three segments and the new one has two, so they cannot collide. The two-segment pattern /shift-operators/:id is used for PATCH and DELETE, which are different methods, and the router prefers literal segments over parameters when several routes fit.

For permission I use `needs(kManageShifts, ...)`, the same wrapper and key as the PATCH route registered just above it. Whoever can set sort_order one row at a time can set it for all rows, and nobody gains a new right. The clinic comes from the signed-in principal, as in `change_pin`, so the ids in the body are only ever compared with the caller's own clinic.

The body is checked before the writer is taken, because that check needs no database. `ids` must be present and be an array, its items must be strings, and no id may appear twice. Any other shape is a 422 built with `ApiError::validation`, with the message under `ids`, which is the field error shape the interface already understands. Repeats have to be refused here: ids [A, A, B] would otherwise write A twice, and the last position would win silently.

Whether the list matches the clinic can only be decided inside the transaction. There I read the unarchived operators with `list_operators` and require the same number of rows as ids, with every row's id among them. Because the ids are distinct, equal counts plus that membership test mean the two sets are identical. Reading and writing in one transaction matters, since an operator created between a separate check and the updates would otherwise slip past it.

A mismatch is answered with 409 OPERATORS_CHANGED and not with the 404 used for a single unknown operator. The usual cause is probably a page that was loaded before a colleague added or archived somebody, and the right reaction is to reload and try again. Suppose D is added while the page still shows three operators: the client sends [C, A, B], the transaction finds four rows, and nothing is written. An id from another clinic gets the same answer, so the reply says nothing about whether that id exists elsewhere.

Each update goes through `update_operator` with an `OperatorFields` that carries only sort_order. Absent fields keep their value on update, so names, roles and the rest are not touched. Positions start at 1 and are all different, so the name tie-break no longer plays a part among the unarchived operators. If `update_operator` ever returns false, the lambda returns before `commit()` and the transaction's destructor rolls back the earlier rows.

`Database::write` may run the lambda again when a serialisable transaction loses on PostgreSQL. The lambda reads `ids` and `clinic` without changing them and has no effect outside its transaction, so a second run starts clean and compares with the rows as they are then. The refusal is signalled by an empty optional and thrown after `write` returns, so the error is raised once the writer is free again. I fill the result with `emplace`, because implicit conversions between `json` and `std::optional<json>` are easy to get wrong.

The answer is the list re-read inside the same transaction, so it shows the order as stored. Archived operators are neither required nor accepted in `ids`, and they keep their old numbers; with includeArchived=true they may therefore appear between the others. An empty array is accepted only by a clinic that has no unarchived operators, where it changes nothing; elsewhere it is a 409. One thing still has to be checked: I rely on `list_operators` returning a JSON array whose rows carry `id` as text, which its description suggests.

A test should create three operators, send them in a different order, and expect the answer and a following GET to show that order. It should add a fourth, repeat the three-id request, and expect 409 with the stored order unchanged. Further cases are a repeated id, a number among the ids and a body without `ids`, each 422 with `ids` in the field errors; an archived operator's id, which is 409; and a caller without the manage permission, who gets 403. I would also check that name, role and color survive a reorder.

@@ -1,8 +1,18 @@
 // The clinic's shift operators: GET /shift-operators (includeArchived=true to see archived ones),
-// POST (with a 4-8 digit PIN), PATCH /:id, POST /:id/pin (a new PIN; the old one stops at once and
-// any lock is lifted), POST /:id/unlock-pin (administrators: lift a lock), DELETE /:id (archive).
-// The PIN hash never leaves the server.
+// POST (with a 4-8 digit PIN), PATCH /:id, POST /reorder (every unarchived operator's id in the
+// wanted order, stored whole or not at all), POST /:id/pin (a new PIN; the old one stops at once
+// and any lock is lifted), POST /:id/unlock-pin (administrators: lift a lock), DELETE /:id
+// (archive). The PIN hash never leaves the server.
 #include "api/routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/middleware.h"
 #include "api/shift_operators/permissions.h"
@@ -26,6 +36,12 @@
   return {404, "OPERATOR_NOT_FOUND", "Navbatchi topilmadi"};
 }
 
+// A reorder that does not name the operators the clinic has now: the page must be loaded again.
+ApiError operators_changed() {
+  return {409, "OPERATORS_CHANGED",
+          "Navbatchilar ro'yxati o'zgargan. Sahifani yangilab, qayta urinib ko'ring"};
+}
+
 // The clinic is taken from the signed-in principal, never from the request. Only the exact string
 // "true" includes archived operators.
 Response list(tulpor::db::Database& db, RequestContext& ctx) {
@@ -74,6 +90,64 @@
   if (!saved)
     throw operator_not_found();
   return Response::json(*saved);
+}
+
+// The `ids` of a reorder body: an array of operator ids, none twice; else 422 naming `ids`.
+std::vector<std::string> parse_order_body(const json& body) {
+  const auto refuse = [](const char* message) {
+    json errors = json::object();
+    errors["ids"] = json::array({message});
+    return ApiError::validation(std::move(errors));
+  };
+  if (!body.is_object() || !body.contains("ids") || !body.at("ids").is_array())
+    throw refuse("Navbatchilar ro'yxati kerak");
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& item : body.at("ids")) {
+    if (!item.is_string())
+      throw refuse("Navbatchi identifikatori matn bo'lishi kerak");
+    auto id = item.get<std::string>();
+    if (!seen.insert(id).second)
+      throw refuse("Har bir navbatchi faqat bir marta ko'rsatilishi kerak");
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Whether `ids` (distinct) names exactly the operators of the list `operators`.
+bool names_exactly(const std::vector<std::string>& ids, const json& operators) {
+  const std::set<std::string> named(ids.begin(), ids.end());
+  return operators.size() == named.size() &&
+         std::all_of(operators.begin(), operators.end(), [&](const json& row) {
+           return named.contains(row.at("id").get<std::string>());
+         });
+}
+
+// Numbers the clinic's unarchived operators 1, 2, ... in the order of the body's `ids`. Answers
+// the list in its new order.
+Response reorder(tulpor::db::Database& db, RequestContext& ctx) {
+  const std::string clinic = *principal(ctx).clinic_id;
+  const auto ids = parse_order_body(ctx.body);
+  // The comparison shares the transaction with the updates, so an operator added or archived
+  // meanwhile cannot slip between them. Returning before commit() leaves the old order.
+  const auto ordered = db.write([&](tulpor::db::Connection& c) -> std::optional<json> {
+    tulpor::db::Transaction tx(c);
+    if (!names_exactly(ids, list_operators(c, clinic, false)))
+      return std::nullopt;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      OperatorFields fields;
+      fields.sort_order = static_cast<std::int64_t>(i + 1);
+      if (!update_operator(c, clinic, ids[i], fields))
+        return std::nullopt;
+    }
+    std::optional<json> rows;
+    rows.emplace(list_operators(c, clinic, false));
+    tx.commit();
+    return rows;
+  });
+  if (!ordered)
+    throw operators_changed();
+  return Response::json(*ordered);
 }
 
 Response change_pin(tulpor::db::Database& db, RequestContext& ctx) {
@@ -141,6 +215,8 @@
                  needs(kManageShifts, [&db](RequestContext& ctx) { return create(db, ctx); }));
   signed_in.patch("/shift-operators/:id",
                   needs(kManageShifts, [&db](RequestContext& ctx) { return update(db, ctx); }));
+  signed_in.post("/shift-operators/reorder",
+                 needs(kManageShifts, [&db](RequestContext& ctx) { return reorder(db, ctx); }));
   signed_in.post("/shift-operators/:id/pin",
                  needs(kManageShifts, [&db](RequestContext& ctx) { return change_pin(db, ctx); }));
   signed_in.post("/shift-operators/:id/unlock-pin",
